The tests for areas the workbench makes itself use one recording area at a time and follow only part of what an area is promised. Start and teardown order between two such areas, an area that throws while starting, the save notice, stored switches put back off, and an area's own busy and read-back answers go unchecked. The toy note area also reports success instead of its setting, so a successful switch-off on its queue reads as on. Cover these cases, switching the toy off, and a switch that no area lists, because new areas depend on this contract.

The recording area writes its calls into one shared vector as bare words: "callbacks", "deactivate", "language". That works while a test has a single area of this type. If two of them share `MadeAreaCalls`, two "deactivate" entries look the same, so no test can say which area stopped first. The fixture matches this limit, because `makeModelWithArea` puts exactly one maker on the list.

Order is a real part of the contract. `WorkbenchArea` documents that callbacks are configured in area order and that `deactivate` runs in reverse area order, and the environment describes its `areas` list as being in activation order. An area that depends on an earlier one relies on both directions. With one recorder, the existing case can only look at the last entry after each call, and that entry carries no identity.

I give each recorder a small description, `MadeAreaKind`, holding a name prefix and a flag for failing to start. The prefix is empty by default, so the existing case still sees exactly `{"callbacks"}` at creation and still compares with "activate, mic mute on". With the names "first " and "second ", creation gives "first callbacks" and then "second callbacks", while teardown should give "second deactivate" and then "first deactivate". Giving each area its own call list would be the obvious alternative, but separate lists lose the order between areas, which is the very thing I want to check.

The same flag covers a throwing start. The `activate` hook is documented as one whose throw the façade journals before it goes on. The recorder therefore writes its entry first and throws a `std::runtime_error` afterwards. The test can then see that the first area was really asked to start and that the second one was asked as well. I leave the journal entry itself unchecked, because its wording belongs to the façade and not to the made areas.

The save notice needs different handling. If `togglesSaved` appended to `seen`, the existing check that "settled audio-mic-mute" is the last entry would depend on whether the save comes before or after the settling. I do not want to tie that check to an order nobody promises. The hook therefore stores what the defaults hold at the moment of the notice in a separate `saved` field. That also checks something more useful than a count: the hook says the switches were written, so the stored value must already be readable inside it.

For that case I load a stored mute that is on, clear `saved` after creation, and call `saveToggles` directly. Clearing it matters because creation may save too, and a value left over from creation would hide a missing notice. The captured JSON must then show `audio-mic-mute` as true. Calling the save directly also keeps the case independent of when a queued switch decides to save.

The recording area lists no features, so it cannot show how an area answers for a switch it owns. I add `AnsweringMadeArea`, which lists the microphone mute and implements `settleStoredSwitches`, `isBusy` and `readbackText`. It is the only area in its workbench, so no built-in audio area competes for the same feature. The toy fixture already builds a workbench around a single area in the same way, so this setup is nothing new.

The stored-switch case starts with `audio-mic-mute` stored as true. The area finds it on, sets it to false through the operations it is lent, and returns true to say that something changed. The test then checks the model and the defaults separately. If only the model were checked, a façade that forgot to save would pass, and the old true would come back at the next start.

The answers about the feature go through public calls on the model. `preferenceReadbackStatus` must show the area's on text for true and its off text for false, so two different keys are needed; one shared key would not notice an ignored argument. For the busy state, I switch on the area's own flag and expect `isBusy` to be true while the published busy set stays empty. That pins the purpose of the hook, which is an operation the façade's own set does not show.

The toy area has an actual fault. Its write callback returns the `ok()` of `writeFileAtomically`, yet the workbench takes the callback's bool as the value the system reports after the change. For `enabled` true and a successful write the result is true, which happens to be right. For `enabled` false and a successful write the result is also true, so the finished operation is told that the switch is on. The present queue test only turns the switch on, so it cannot notice this.

The callback now keeps the write result in `written` and returns `written ? enabled : !enabled`. A successful switch-on still gives true, and a successful switch-off gives false. A failed switch-off gives true, since the earlier setting remains in the file, and a failed switch-on gives false as it does today. Throwing on failure would be another option, but it would bring error marks into a toy whose job is to show where a file is written. The direct path on the GUI thread ignores the result, so the guard case keeps its meaning.

The new toy case turns the switch on, waits, turns it off, and waits again. The first wait is necessary because a busy feature ignores a request, so an immediate second call could be dropped. Both queue cases need the same wait, so I move the existing `eventually` call into a fixture helper named `settles`, with the same condition and the same pumping of the main queue. Another helper reads the note, which lets the cases compare the contents "on" and "off" as well as checking that the file exists.

One boundary remains: a switch that no area lists. With only the toy in the workbench, `finderPathBar` is driven and `audioMicMute` is not. Asking for the mute must leave it off and leave nothing busy. This guards against a façade that changes the published value before it looks for an owner, which would show a switch as on with nothing behind it.

The existing expectations all stay, and the queue case becomes stricter because it also reads the note's text. I avoid exact status wording other than the two read-back texts, which come from the fixture's marked pack through `en`. The point most worth confirming when this is built is that `setToggleValue` is public on the operations interface. It probably is, because the toy already calls `runQueuedToggle` there in the same way and the model overrides both.

@@ -1,11 +1,18 @@
 // An area the workbench makes for itself from the list of areas: it is lent the workbench's
-// operations and queues, and takes its share of every loop over the areas in its place.
+// operations and queues, takes its share of every loop over the areas in its place, and answers
+// for the switches it lists.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,37 +31,89 @@
 
 struct MadeAreaCalls {
     std::vector<std::string> seen;
+    // The switches as the defaults held them when the last save was announced.
+    std::optional<nlohmann::json> saved;
+};
+
+struct MadeAreaKind {
+    std::string name;  // goes before everything the area writes down
+    bool failsToStart = false;
 };
 
 // Lists no feature of its own; writes down what the façade hands it.
 class RecordingMadeArea final : public WorkbenchArea {
 public:
-    RecordingMadeArea(const WorkbenchAreaSupport& support, MadeAreaCalls& calls) : support_(support), calls_(calls) {}
+    RecordingMadeArea(const WorkbenchAreaSupport& support, MadeAreaCalls& calls, MadeAreaKind kind)
+        : support_(support), calls_(calls), kind_(std::move(kind)) {}
     std::span<const WorkbenchFeatureRow> features() const override { return {}; }
-    void configureCallbacks() override { calls_.seen.push_back("callbacks"); }
+    void configureCallbacks() override { record("callbacks"); }
     void activate() override {
         // The operations it is lent are the workbench's own.
-        calls_.seen.push_back(std::string("activate, mic mute ") +
-                              (support_.operations.isOn(F::audioMicMute) ? "on" : "off"));
-    }
-    void deactivate() override { calls_.seen.push_back("deactivate"); }
-    void languageChanged() override { calls_.seen.push_back("language"); }
+        record(std::string("activate, mic mute ") + (support_.operations.isOn(F::audioMicMute) ? "on" : "off"));
+        if (kind_.failsToStart) throw std::runtime_error("the made area does not start");
+    }
+    void deactivate() override { record("deactivate"); }
+    void languageChanged() override { record("language"); }
     void toggleSettled(UtilityBackendFeatureID id) override {
-        calls_.seen.push_back("settled " + std::string(utilities::rawValue(id)));
-    }
+        record("settled " + std::string(utilities::rawValue(id)));
+    }
+    void togglesSaved() override {
+        calls_.saved = support_.defaults.value(std::string(UtilityWorkbenchModel::togglesKey));
+    }
+
+private:
+    void record(const std::string& what) { calls_.seen.push_back(kind_.name + what); }
+
+    WorkbenchAreaSupport support_;
+    MadeAreaCalls& calls_;
+    MadeAreaKind kind_;
+};
+
+// Lists one switch, never starts it from storage, and answers for it in its own words.
+class AnsweringMadeArea final : public WorkbenchArea {
+public:
+    static constexpr WorkbenchFeatureRow kRows[] = {{.id = F::audioMicMute}};
+    static constexpr std::string_view kOnKey = "utility.ui.414f13ede8";
+    static constexpr std::string_view kOffKey = "utility.ui.6609ccb10f";
+
+    explicit AnsweringMadeArea(const WorkbenchAreaSupport& support) : support_(support) {}
+    std::span<const WorkbenchFeatureRow> features() const override { return kRows; }
+    bool settleStoredSwitches() override {
+        if (!support_.operations.isOn(F::audioMicMute)) return false;
+        support_.operations.setToggleValue(F::audioMicMute, false);
+        return true;
+    }
+    bool isBusy(UtilityBackendFeatureID id) const override { return busy && id == F::audioMicMute; }
+    std::optional<UtilityWorkbenchText> readbackText(UtilityBackendFeatureID id, bool enabled) const override {
+        if (id != F::audioMicMute) return std::nullopt;
+        return UtilityWorkbenchText::key(enabled ? kOnKey : kOffKey);
+    }
+
+    bool busy = false;  // an operation of its own, which the façade is not told of
 
 private:
     WorkbenchAreaSupport support_;
-    MadeAreaCalls& calls_;
 };
 
 class WorkbenchMoreAreasTest : public testing::WorkbenchModelFixture {
 protected:
-    UtilityWorkbenchModel& makeModelWithArea() {
+    UtilityWorkbenchModel& makeModelWithArea() { return makeModelWithAreas({MadeAreaKind{}}); }
+    // The made areas follow the built-in ones, in the order given.
+    UtilityWorkbenchModel& makeModelWithAreas(const std::vector<MadeAreaKind>& kinds) {
         auto env = environment();
-        env.areas.push_back([this](const WorkbenchAreaSupport& support) -> std::unique_ptr<WorkbenchArea> {
-            return std::make_unique<RecordingMadeArea>(support, calls);
-        });
+        for (const auto& kind : kinds)
+            env.areas.push_back([this, kind](const WorkbenchAreaSupport& support) -> std::unique_ptr<WorkbenchArea> {
+                return std::make_unique<RecordingMadeArea>(support, calls, kind);
+            });
+        model = std::make_unique<UtilityWorkbenchModel>(std::move(env));
+        return *model;
+    }
+    // The answering area is the only one: no built-in area lists its switch too.
+    UtilityWorkbenchModel& makeModelWithAnsweringArea() {
+        auto env = environment();
+        env.areas = {[](const WorkbenchAreaSupport& support) -> std::unique_ptr<WorkbenchArea> {
+            return std::make_unique<AnsweringMadeArea>(support);
+        }};
         model = std::make_unique<UtilityWorkbenchModel>(std::move(env));
         return *model;
     }
@@ -77,6 +136,58 @@
     settleQueues();
 }
 
+TEST_F(WorkbenchMoreAreasTest, MadeAreasStartInTheOrderListedAndStopInReverse) {
+    auto& m = makeModelWithAreas({MadeAreaKind{.name = "first "}, MadeAreaKind{.name = "second "}});
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first callbacks", "second callbacks"}));
+    calls.seen.clear();
+    m.activatePersistedFeatures();
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::string>{"first activate, mic mute off", "second activate, mic mute off"}));
+    settleQueues();
+    calls.seen.clear();
+    m.deactivate();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"second deactivate", "first deactivate"}));
+    settleQueues();
+}
+
+TEST_F(WorkbenchMoreAreasTest, AMadeAreaThatFailsToStartDoesNotHoldUpTheNext) {
+    auto& m = makeModelWithAreas(
+        {MadeAreaKind{.name = "first ", .failsToStart = true}, MadeAreaKind{.name = "second "}});
+    calls.seen.clear();
+    m.activatePersistedFeatures();
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::string>{"first activate, mic mute off", "second activate, mic mute off"}));
+    settleQueues();
+}
+
+TEST_F(WorkbenchMoreAreasTest, AMadeAreaIsToldOfASaveOnceTheSwitchesAreStored) {
+    defaults.setValue("utility.workbench.toggles.v1", nlohmann::json{{"audio-mic-mute", true}});
+    auto& m = makeModelWithArea();
+    calls.saved.reset();
+    m.saveToggles();
+    ASSERT_TRUE(calls.saved.has_value());
+    EXPECT_TRUE(calls.saved->value("audio-mic-mute", false));
+}
+
+TEST_F(WorkbenchMoreAreasTest, ASwitchItsAreaNeverStartsFromStorageIsSavedOff) {
+    defaults.setValue("utility.workbench.toggles.v1", nlohmann::json{{"audio-mic-mute", true}});
+    auto& m = makeModelWithAnsweringArea();
+    EXPECT_FALSE(m.isOn(F::audioMicMute));
+    const auto stored = defaults.value("utility.workbench.toggles.v1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->value("audio-mic-mute", false));
+}
+
+TEST_F(WorkbenchMoreAreasTest, AMadeAreaAnswersForTheSwitchItLists) {
+    auto& m = makeModelWithAnsweringArea();
+    EXPECT_EQ(m.preferenceReadbackStatus(F::audioMicMute, true), testing::en(AnsweringMadeArea::kOnKey));
+    EXPECT_EQ(m.preferenceReadbackStatus(F::audioMicMute, false), testing::en(AnsweringMadeArea::kOffKey));
+    EXPECT_FALSE(m.isBusy(F::audioMicMute));
+    m.area<AnsweringMadeArea>().busy = true;
+    EXPECT_TRUE(m.isBusy(F::audioMicMute));
+    EXPECT_TRUE(m.busyFeatureIDs().value().empty()) << "only the area knows of its operation";
+}
+
 // The smallest area that writes a file: one switch whose every turn writes the note, flushed.
 // `onItsQueue` does it as an area should (its own queue, the row settled from there); without
 // it the note is written right where the switch was turned.
@@ -89,7 +200,9 @@
     std::span<const WorkbenchFeatureRow> features() const override { return kRows; }
     bool setToggle(bool enabled, UtilityBackendFeatureID id) override {
         const auto write = [note = note_, enabled] {
-            return platform::writeFileAtomically(note, enabled ? "on" : "off").ok();
+            // The setting after the write; a write that fails leaves the one before it.
+            const bool written = platform::writeFileAtomically(note, enabled ? "on" : "off").ok();
+            return written ? enabled : !enabled;
         };
         if (onItsQueue_)
             support_.operations.runQueuedToggle(enabled, support_.operations.isOn(id), id, queue_, write);
@@ -117,6 +230,15 @@
         model = std::make_unique<UtilityWorkbenchModel>(std::move(env));
         return *model;
     }
+    // Runs the main queue until no switch is busy any more.
+    bool settles(UtilityWorkbenchModel& m) {
+        return quillmar::testing::eventually([&] { return m.busyFeatureIDs().value().empty(); },
+                                             [&] { mainQueue.runUntilIdle(); });
+    }
+    std::string noteText() const {
+        std::ifstream file(note);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    }
     std::filesystem::path note = temp.path() / "toy-note";
     // This test's thread runs the main queue: it is the GUI thread.
     quillmar::testing::GuiThreadGuard::Scope gui;
@@ -133,10 +255,29 @@
 TEST_F(ToyAreaUnderTheGuard, TheSameSwitchOnTheAreasQueuePasses) {
     auto& m = makeModelWithToy(true);
     m.setToggle(true, F::finderPathBar);
-    EXPECT_TRUE(quillmar::testing::eventually([&] { return m.busyFeatureIDs().value().empty(); },
-                                              [&] { mainQueue.runUntilIdle(); }));
+    EXPECT_TRUE(settles(m));
     EXPECT_TRUE(m.isOn(F::finderPathBar));
     EXPECT_TRUE(std::filesystem::exists(note));
+    EXPECT_EQ(noteText(), "on");
+}
+
+TEST_F(ToyAreaUnderTheGuard, TurningTheSwitchOffAgainShowsItOff) {
+    auto& m = makeModelWithToy(true);
+    m.setToggle(true, F::finderPathBar);
+    ASSERT_TRUE(settles(m));
+    m.setToggle(false, F::finderPathBar);
+    ASSERT_TRUE(settles(m));
+    EXPECT_FALSE(m.isOn(F::finderPathBar));
+    EXPECT_EQ(noteText(), "off");
+}
+
+TEST_F(ToyAreaUnderTheGuard, ASwitchNoAreaListsChangesNothing) {
+    auto& m = makeModelWithToy(true);
+    EXPECT_TRUE(m.drivesFeature(F::finderPathBar));
+    EXPECT_FALSE(m.drivesFeature(F::audioMicMute));
+    m.setToggle(true, F::audioMicMute);
+    EXPECT_TRUE(settles(m));
+    EXPECT_FALSE(m.isOn(F::audioMicMute));
 }
 
 // A set-up may wait on the GUI thread on purpose, saying so.
